When a device session fails, the log says too little and sometimes misleads. A session dropped for a protocol violation is reported as ended by the peer, with a bare number. Malformed messages are reported without their size, and refused logins, refused channel opens and channel closes from the device leave no trace. A failed send can also return "peer closed" although the session already holds another end reason. Make these messages state the real cause in words, and return the recorded reason from a failed send. Result codes otherwise stay as they are.

The core of the problem is in onClosed. It first rewrites P2P_AV_ER_PROTOCOL to P2P_AV_ER_PEER_CLOSED, because callers only understand the "gone" codes, and it logs afterwards. The log line therefore prints the rewritten value. A session that this side drops because the device sent garbage reads exactly like one where the device hung up.

The rewrite itself is right and has to stay. P2P_AV_ER_PROTOCOL is not among the codes that p2pIsGone accepts, so storing it in gone_ would break callers that test for the end of a session. I only need to remember the incoming value before the rewrite. A local named cause does that, and the log uses cause while gone_ and the channels keep using the rewritten reason.

There is a second flaw in that log line. It is guarded by the reason argument alone, so if close() has already stored P2P_AV_ER_SESSION_CLOSED and the connection then reports a peer close, the log announces an end by the peer that did not decide anything. The comment below it says that the first stored reason wins for the channels. compare_exchange_strong already tells me whether this call stored the reason, so I log only in that case. I keep the test against P2P_AV_ER_SESSION_CLOSED too, so a local close stays silent as it is now.

Next is protocolError. Its text is "sent a bad %s", which says neither what was bad nor how large the body was. Most of its callers report a body that failed to parse, and the body size is the most useful fact there, since it separates a truncated message from one with a wrong layout. The serve offer is different: nothing is malformed about it, it simply travels in the wrong direction, and "bad" hides that.

protocolError is declared in the header with a const char* and a channel number, and I want to leave that declaration alone. So the caller supplies the whole phrase and protocolError only adds the session, the device and the channel. A small file-local function, malformed, builds the phrase from a name and the body. The std::string it returns lives until the end of the full expression, so passing its c_str() straight into protocolError is safe.

Take session 5 and a login result on channel 2 whose body has 3 bytes, where an i32 is due, so the parser presumably rejects it. Today the warning ends in "sent a bad login result on channel 2; closing session 5." and the later info line ends in "ended (-20015)." With the change the warning begins "Closing session 5 to", followed by the UID, and then reads "malformed login result (3-byte body) on channel 2." The info line then ends in "ended: the protocol was broken (-20105)." goneReason() is -20015 in both cases.

The IO-control flood has its own warning and its own call to close the connection with P2P_AV_ER_PROTOCOL. That is the same action protocolError performs, but its text lacks the session id. Sending it through protocolError gives it the same shape as the others and leaves one place that closes for such a reason. The level stays Warn and the close code is the same.

For media, the phrase today is "media frame" for both kinds. The header type is at hand in that branch, so I name the video or audio frame. This matters because the two have very different size limits, and a body size is hard to judge without knowing which one applies.

Several failures are not logged here at all. A refused login is passed to openFailed with its code, a channel open from the device can be turned down for two reasons, and a close message from the device is parsed only to check its form, after which its reason is thrown away. I add one line for each. They are at Info, not Warn: the logger shows warnings by default, and a wrong password or an ordinary channel close is normal operation that should stay quiet unless someone asks for it.

The numbers need words, so I add describeCode, which covers the codes I expect in a login result, a close message or an end of session. The number is still printed beside the text, because the device chooses the value in the first two cases and may send one this side does not know; that falls to "unknown code". Zero in a close message becomes "no reason given". I considered printing only the names of the macros, but a sentence fragment reads better in the finished line.

The refusal by the authentication callback gets its own wording instead of describeCode. The answer on the wire is P2P_AV_ER_WRONG_PASSWORD, yet the callback is always given an empty password, so "wrong password" would send a reader looking for the wrong thing. The line says that the authentication callback rejected the device. I do not log the account, since it is text the device controls and it is not needed to identify the session.

sendMessage has a related defect in what it returns. It reads gone_ first, then queues the message, and turns any failure to queue into P2P_AV_ER_PEER_CLOSED. If another thread calls close() between those two steps, gone_ already holds P2P_AV_ER_SESSION_CLOSED, but the caller gets -20015 instead of -20010. Reading gone_ again after the failure returns the stored reason. When the connection is closed but nothing is stored yet, the old code remains the fallback, so a failed send never returns 0.

That is the only result code that changes, and both old and new values are "gone" codes, so callers that test the group behave as before. ClientApi.cpp uses sendMessage for IO-control messages and audio, and the client header promises a "gone" code for audio and a negative code for IO-control messages. The messages on the wire keep their types and values, and the order of removeChannel before openFailed or closed is untouched.

A test should pin down that a protocol close still leaves goneReason() at P2P_AV_ER_PEER_CLOSED, and that a local close followed by a peer close keeps P2P_AV_ER_SESSION_CLOSED. The race in sendMessage is hard to hit on purpose, but a test that closes the session while another thread sends can require every failed send to return P2P_AV_ER_SESSION_CLOSED, since close() stores its reason before it closes the connection. For the log text, feeding a short login result and checking stderr for the body size and for -20105 at the info level would be enough.

@@ -13,6 +13,47 @@
 
 namespace p2p {
 
+namespace {
+
+// What a result or reason code means, in words for the log. Some of these codes are chosen by the
+// device, so any value can turn up; print the number next to the text.
+const char* describeCode(int code) {
+    switch (code) {
+    case 0:
+        return "no reason given";
+    case P2P_AV_ER_INVALID_CHANNEL:
+        return "the channel was stopped";
+    case P2P_AV_ER_WRONG_PASSWORD:
+        return "wrong password";
+    case P2P_AV_ER_SESSION_CLOSED:
+        return "the session was closed";
+    case P2P_AV_ER_TIMEOUT:
+        return "no answer in time";
+    case P2P_AV_ER_PEER_CLOSED:
+        return "closed by the peer";
+    case P2P_AV_ER_PEER_TIMEOUT:
+        return "nothing arrived from the peer in time";
+    case P2P_AV_ER_LOGIN_THROTTLED:
+        return "logins are refused for a while after failed ones";
+    case P2P_AV_ER_CHANNEL_IN_USE:
+        return "the channel is already in use";
+    case P2P_AV_ER_CHANNEL_NOT_SERVED:
+        return "the channel is not served";
+    case P2P_AV_ER_PROTOCOL:
+        return "the protocol was broken";
+    default:
+        return "unknown code";
+    }
+}
+
+// Names a message whose body did not parse. The size helps to tell a truncated body from one with
+// a wrong layout.
+std::string malformed(const char* what, const Buffer& body) {
+    return "malformed " + std::string(what) + " (" + std::to_string(body.size()) + "-byte body)";
+}
+
+} // namespace
+
 ClientSession::ClientSession(int id, SessionEndpointInfo info, std::shared_ptr<Connection> connection,
                              const std::array<uint8_t, 32>& loginBinding, ChannelLimits limits,
                              uint64_t sendBacklogLimit)
@@ -89,7 +130,12 @@
     // exactly the limit is still taken, so the backlog can go above it.
     if (isMedia && connection_->backlogBytes() > sendBacklogLimit_)
         return P2P_AV_ER_SEND_QUEUE_FULL;
-    return connection_->send(std::move(message)) ? 0 : P2P_AV_ER_PEER_CLOSED;
+    if (connection_->send(std::move(message)))
+        return 0;
+    // The session may have ended since the test above; its stored reason is the right answer then.
+    // The connection can also be closed before onClosed() has stored one.
+    const int gone = gone_.load();
+    return gone != 0 ? gone : P2P_AV_ER_PEER_CLOSED;
 }
 
 int ClientSession::freeChannelNumber() const {
@@ -136,21 +182,26 @@
 }
 
 void ClientSession::onClosed(int reason) {
-    // Callers treat any of the "gone" codes as the end of the session; a protocol break is one.
+    // Callers know only the "gone" codes as the end of a session, so a protocol break is stored as
+    // a close by the peer. The log still names the real cause.
+    const int cause = reason;
     if (reason == P2P_AV_ER_PROTOCOL)
         reason = P2P_AV_ER_PEER_CLOSED;
     int expected = 0;
-    gone_.compare_exchange_strong(expected, reason);
-    if (reason != P2P_AV_ER_SESSION_CLOSED)
-        P2P_LOG(Info, "Session %d to %s ended (%d).", id_, info_.uid.c_str(), reason);
+    const bool stored = gone_.compare_exchange_strong(expected, reason);
+    // A report that comes after a local close did not end the session and is not logged as if it
+    // had.
+    if (stored && cause != P2P_AV_ER_SESSION_CLOSED)
+        P2P_LOG(Info, "Session %d to %s ended: %s (%d).", id_, info_.uid.c_str(), describeCode(cause),
+                cause);
     // Uses the stored reason rather than the argument: after a local close, a later peer-closed
     // report still gives P2P_AV_ER_SESSION_CLOSED.
     endAllChannels(gone_.load());
 }
 
 void ClientSession::protocolError(const char* what, uint8_t channel) {
-    P2P_LOG(Warn, "Device %s sent a bad %s on channel %u; closing session %d.", info_.uid.c_str(), what,
-            channel, id_);
+    // what is the whole description of the fault, since not every fault is a malformed body.
+    P2P_LOG(Warn, "Closing session %d to %s: %s on channel %u.", id_, info_.uid.c_str(), what, channel);
     connection_->close(P2P_AV_ER_PROTOCOL);
 }
 
@@ -162,13 +213,15 @@
     case wire::Type::OpenResult: {
         const auto result = wire::parseResult(body);
         if (!result)
-            return protocolError("login result", number);
+            return protocolError(malformed("login result", body).c_str(), number);
         const auto target = channel(number);
         if (!target || target->role() != ClientChannel::Role::Client)
             return; // the login was given up meanwhile
         if (*result == 0) {
             target->opened();
         } else {
+            P2P_LOG(Info, "Device %s refused the login on channel %u of session %d: %s (%d).",
+                    info_.uid.c_str(), number, id_, describeCode(*result), *result);
             // Removed before it is told, so the number is free again by the time openFailed
             // reports; the device refused the login and needs no close message.
             removeChannel(target, false);
@@ -179,7 +232,7 @@
     case wire::Type::Open: {
         const auto open = wire::parseOpen(body);
         if (!open)
-            return protocolError("channel open", number);
+            return protocolError(malformed("channel open", body).c_str(), number);
         const auto target = channel(number);
         P2PServeAuthFn authFn = nullptr;
         {
@@ -189,11 +242,20 @@
                 authFn = it->second;
         }
         if (!target || target->role() != ClientChannel::Role::Server) {
+            P2P_LOG(Info, "Refused to open channel %u of session %d for device %s: %s (%d).", number, id_,
+                    info_.uid.c_str(), describeCode(P2P_AV_ER_CHANNEL_NOT_SERVED),
+                    P2P_AV_ER_CHANNEL_NOT_SERVED);
             connection_->send(
                 wire::encodeResult(wire::Type::OpenResult, number, P2P_AV_ER_CHANNEL_NOT_SERVED));
             return;
         }
         if (authFn != nullptr && authFn(open->account.c_str(), "") == 0) {
+            // Not described by its code: no password travels in this direction, so "wrong password"
+            // would mislead.
+            P2P_LOG(Info,
+                    "Refused to open channel %u of session %d for device %s: the authentication callback "
+                    "rejected it (%d).",
+                    number, id_, info_.uid.c_str(), P2P_AV_ER_WRONG_PASSWORD);
             connection_->send(wire::encodeResult(wire::Type::OpenResult, number, P2P_AV_ER_WRONG_PASSWORD));
             return;
         }
@@ -204,11 +266,15 @@
         return;
     }
     case wire::Type::Close: {
-        if (!wire::parseResult(body))
-            return protocolError("channel close", number);
+        const auto reason = wire::parseResult(body);
+        if (!reason)
+            return protocolError(malformed("channel close", body).c_str(), number);
         // An unknown number is ignored, since this side may have removed the channel while the
         // device's close was on its way.
         if (const auto target = channel(number)) {
+            // The device's own reason is only logged; the channel always ends as closed by the peer.
+            P2P_LOG(Info, "Device %s closed channel %u of session %d: %s (%d).", info_.uid.c_str(), number,
+                    id_, describeCode(*reason), *reason);
             removeChannel(target, false);
             target->closed(P2P_AV_ER_PEER_CLOSED);
         }
@@ -217,24 +283,23 @@
     case wire::Type::IOCtrl: {
         const auto message = wire::parseIOCtrl(body);
         if (!message)
-            return protocolError("IO-control message", number);
+            return protocolError(malformed("IO-control message", body).c_str(), number);
         const auto target = channel(number);
         if (!target)
             return;
         Buffer payload;
         appendBytes(payload, message->payload.data(), message->payload.size());
-        if (!target->pushIOCtrl(message->type, std::move(payload))) {
-            P2P_LOG(Warn, "Device %s floods channel %u with IO-control messages that nobody reads; closing.",
-                    info_.uid.c_str(), number);
-            connection_->close(P2P_AV_ER_PROTOCOL);
-        }
+        if (!target->pushIOCtrl(message->type, std::move(payload)))
+            return protocolError("too many IO-control messages that nobody reads", number);
         return;
     }
     case wire::Type::Video:
     case wire::Type::Audio: {
         const auto media = wire::parseMedia(header.type, body);
-        if (!media)
-            return protocolError("media frame", number);
+        if (!media) {
+            const char* what = header.type == wire::Type::Video ? "video frame" : "audio frame";
+            return protocolError(malformed(what, body).c_str(), number);
+        }
         const auto target = channel(number);
         if (!target || target->role() != ClientChannel::Role::Client)
             return;
@@ -250,7 +315,7 @@
     }
     case wire::Type::ServeOffer:
         // Offers travel from this side to the device, so receiving one breaks the protocol.
-        return protocolError("serve offer", number);
+        return protocolError("serve offer, which only this side may send,", number);
     }
 }
 
